When the BMP bytes fuzzer checks saving, it can blame the wrong thing. If the saved file on disk cannot be read to its end, or the memory file for the saved image cannot be created, measured or read, the run stops with a message about saving or about differing files. Each of these failures should stop the run under its own message, so that a recorded input is not mistaken for a codec bug.

The saving half of the target compares two files: the one that SaveBmp writes through a MemoryFile and the one it writes to disk. Several failures along the way reach the comparison without being recognised. In ReadFile, the loop ends when fread returns 0, which happens on a read error as well as at the end of the file, and the function then returns whatever it has collected. The memory file named encoded is used without a look at Error(). The -1 that Size() gives on failure goes straight into the size comparison, and a false from Read() shares a message with a real difference in content.

Two examples show the effect. Suppose the saved file has 40000 bytes and fread fails after 16384 of them. At present onDisk holds 16384 bytes, length is 40000, and the run stops with "memory and disk hold files of one size", although SaveBmp did nothing wrong. With a check of ferror after the loop, it stops in ReadFile with "the saved file reads to its end". Now suppose the memory file cannot be created, so Error() is nonzero. Its path then opens nothing, the first SaveBmp presumably returns false, and the message is "an accepted image saves". With the new check, the run stops before either save and names the memory file.

I keep Require for all of this rather than a bare abort. MemoryFile belongs to the Python module and is itself exercised here, so a failing Size() or Read() may be a defect worth recording with its input. What matters is that the message names the right step. Returning 0 on such failures would be worse, because a broken MemoryFile would then go unnoticed. In ReadFile, ferror is the right test because the error indicator stays set until it is cleared, so it also catches an error that came with a partial block.

The two saves need the same care. They are joined by &&, so when the memory save fails, the disk save is never tried, and the message does not tell whether the path or the image is at fault. I run both and first require that they agree, just as the two loads are already required to agree. After that I require that the save succeeded, under the existing message. If both saves fail, the run still stops with "an accepted image saves"; if only one fails, the disagreement is reported.

No check becomes weaker: the size and content comparisons remain with their present messages, and each one now runs only after the values it compares are known to be good. An input that passes today still passes, since successful calls satisfy the new conditions. The failure paths are hard to reach from input bytes alone. A test of them would have to make descriptor creation or a read fail, and should pin down which message appears.

@@ -67,6 +67,9 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
     bytes.insert(bytes.end(), block, block + got);
   }
+  // An error ends the loop just as the end of the file does; without this
+  // check the bytes read so far would pass for a shorter saved file.
+  Require(std::ferror(file) == 0, "the saved file reads to its end");
   std::fclose(file);
   return bytes;
 }
@@ -90,14 +93,23 @@
   if (!loadedFromMemory) return 0;
 
   korvel_python::MemoryFile encoded;
+  Require(encoded.Error() == 0, "the memory file for the saved image is created");
   std::remove(saved.c_str());
-  Require(fromMemory.SaveBmp(encoded.Path()) && fromDisk.SaveBmp(saved.c_str()),
-          "an accepted image saves");
+  // Both saves run even when the first fails, so that a failure of one way
+  // only is told apart from an image that does not save at all.
+  const bool savedToMemory = fromMemory.SaveBmp(encoded.Path());
+  const bool savedToDisk = fromDisk.SaveBmp(saved.c_str());
+  Require(savedToMemory == savedToDisk, "memory and disk save the same images");
+  Require(savedToMemory, "an accepted image saves");
+
+  // A memory file that cannot be measured or read is reported as such, not
+  // as a difference between the two files.
   const std::vector<std::uint8_t> onDisk = ReadFile(saved);
   const long long length = encoded.Size();
+  Require(length >= 0, "the memory file tells its size");
   Require(length == static_cast<long long>(onDisk.size()), "memory and disk hold files of one size");
   std::vector<std::uint8_t> inMemory(onDisk.size());
-  Require(encoded.Read(inMemory.data(), inMemory.size()) && inMemory == onDisk,
-          "memory and disk hold the same file");
+  Require(encoded.Read(inMemory.data(), inMemory.size()), "the memory file reads back");
+  Require(inMemory == onDisk, "memory and disk hold the same file");
   return 0;
 }
